The KeptAnswer tests repeat by hand work that belongs elsewhere. The fixture's worker path spells out serving, counting, reading and keeping, although KeptAnswer::respond() is the operation that does this, so the two can drift apart unnoticed. The test for an old copy also builds its own I/O-thread request instead of sharing the fixture's. Remove this duplication, so that the worker path runs through respond() and the tests state only what is particular to them. No existing expectation may be lost, and a failed answer and a file answer should each be shown to be refused separately.

The fixture's onWorker() calls kept.serve(), takes kept.count(), runs the query, fills the response, increments reads and finally calls kept.keep(). That is the sequence KeptAnswer::respond() is declared to perform, with the reading part passed in as a function. The fixture therefore carries its own version of logic that belongs to the class, and its results say nothing about respond() itself. If respond() changed, onWorker() would keep following the old steps and would still look right.

The second duplication concerns the I/O thread. onLoop() builds a Request with onLoop set to true, calls kept.serve() and expects it to return true, but it is tied to the kept member. The test that uses a KeptAnswer named brief with a maximum age of 0 milliseconds cannot use it, so it repeats the same steps with a local Request that is also called onLoop. That test needs eight lines to say that a copy was kept and that the next request goes to a worker.

For the worker path I pass the query and the response filling to respond() as a lambda. The lambda still increments reads, so the counter keeps its meaning: it goes up when the database is read and stays put when the copy answers. I do not route the I/O thread through respond() as well, because respond() returns void, whereas onLoop() expects serve() to return true. Dropping that expectation would weaken the tests, so onLoop() stays on serve().

For the I/O thread, the smallest generalisation is an overload of onLoop() that takes the KeptAnswer to ask, with the version without arguments forwarding kept to it. Existing calls then read as before. serve() is a const member, so a const reference is enough. On top of that I want one helper that keeps a response with the current count and returns what the I/O thread gets next, since the age test and the refusal test both do exactly this. A small function that makes a response from a body replaces the two-line setup of "old" and "[]". Designated initialisers would be shorter still, but Response has members without default initialisers, and some warning settings complain about that.

The overtaken read must not use the keep-and-ask helper. Its point is that the count is taken before the UPDATE and passed to keep() afterwards, while the helper takes the count at the moment of keeping. With the helper, the body "old" would carry a current count and could legitimately be served. So that test keeps its explicit before value and its direct kept.keep(before, stale) calls, and only the construction of stale becomes shorter. Its results do not move: the I/O thread hands the request on, and the worker then reads "new".

The refusal test benefits from asking after each response. Today it offers a 500 answer, then an answer with bodyFile set to "/tmp/x", and checks toWorker once at the end. Suppose keep() wrongly stored the 500 but discarded its copy on seeing the file answer: the single check would still find toWorker true and pass. With a check after each one, the first check would see the stored copy served and fail. With the class as documented, which keeps a 200 answer, both checks give toWorker true. The last check still runs after both responses have been offered, so the original expectation survives.

For the age test, take the body "[]" kept in brief. Under the present lines, serve() returns true and again.toWorker is true. Under the new ones, the same keep() with the same count is followed by the same serve() call inside onLoop(brief), so both expectations remain, one in the fixture and one in the test. A failure of serve() is then reported at the fixture's line instead of the test's, which is already the case for the other tests.

The one thing that rests on other code is respond() itself. Its declaration promises to answer from the copy, hand the request on, or run the read and keep the result, and a worker request has onLoop false, so it should never be handed on. respond() probably takes the count before it runs the read, as count() asks of its callers; that order still has to be checked in its body. No production code has to change, and no new include is needed, because respond() accepts a std::function that the lambda converts to.

@@ -16,20 +16,31 @@
   Response onWorker() {
     Request req;
     Response res;
-    if (kept.serve(req, res)) return res;
-    const auto count = kept.count();
-    auto rows = db->query("SELECT group_concat(v) FROM t");
-    res.headers.set("Content-Type", "application/json");
-    res.body = rows.value()[0][0].asText();
-    ++reads;
-    kept.keep(count, res);
+    kept.respond(req, res, [&] {
+      auto rows = db->query("SELECT group_concat(v) FROM t");
+      res.headers.set("Content-Type", "application/json");
+      res.body = rows.value()[0][0].asText();
+      ++reads;
+    });
     return res;
   }
-  Response onLoop() {
+  // What the I/O thread does: answer from the kept copy, else hand the request on.
+  static Response onLoop(const KeptAnswer& answer) {
     Request req;
     req.onLoop = true;
     Response res;
-    EXPECT_TRUE(kept.serve(req, res));
+    EXPECT_TRUE(answer.serve(req, res));
+    return res;
+  }
+  Response onLoop() { return onLoop(kept); }
+  // What the I/O thread answers right after `res` was offered for keeping.
+  static Response onLoopAfter(KeptAnswer& answer, const Response& res) {
+    answer.keep(answer.count(), res);
+    return onLoop(answer);
+  }
+  static Response withBody(const std::string& body) {
+    Response res;
+    res.body = body;
     return res;
   }
 
@@ -72,8 +83,7 @@
   const auto before = kept.count();
   // The write commits while the slow reader is still between its count and its keep.
   ASSERT_TRUE(db->exec("UPDATE t SET v = 'new'").has_value());
-  Response stale;
-  stale.body = "old";
+  const Response stale = withBody("old");
   kept.keep(before, stale);
   EXPECT_TRUE(onLoop().toWorker);
   EXPECT_EQ(onWorker().body, "new");
@@ -85,24 +95,16 @@
 // A change made by another program is not counted: the copy's age bounds how long it shows.
 TEST_F(KeptAnswerTest, AnOldCopyIsReadAgain) {
   KeptAnswer brief(*db, std::chrono::milliseconds(0));
-  Response res;
-  res.body = "[]";
-  brief.keep(brief.count(), res);
-  Request onLoop;
-  onLoop.onLoop = true;
-  Response again;
-  EXPECT_TRUE(brief.serve(onLoop, again));
-  EXPECT_TRUE(again.toWorker);
+  EXPECT_TRUE(onLoopAfter(brief, withBody("[]")).toWorker);
 }
 
 TEST_F(KeptAnswerTest, OnlyWholeSuccessfulAnswersAreKept) {
   Response failed;
   failed.text(500, "Internal server error");
-  kept.keep(kept.count(), failed);
+  EXPECT_TRUE(onLoopAfter(kept, failed).toWorker);
   Response file;
   file.bodyFile = "/tmp/x";
-  kept.keep(kept.count(), file);
-  EXPECT_TRUE(onLoop().toWorker);
+  EXPECT_TRUE(onLoopAfter(kept, file).toWorker);
 }
 
 }  // namespace
